The access-rights tests judge a signed-in user by the combined full-rights check. The separate export and import guards, which the wizards rely on, have no case, so a guard that looks at the wrong right would go unnoticed. The tests also do not check whether the user table holds any user and whether the password matched one, although full rights alone cannot tell these situations apart. Please cover both guards for the combinations of granted and denied rights, how a refusal is reported with and without automatic mode, and the user information for a matched, unknown, absent or unreadable user.

The access-rights tests read a user from the table and then look at the two right letters and at HasFullRights. That function answers for both directions at once. A user with export "A" and import "N" is denied full rights, and a user with "N" and "A" is denied them as well, so its answer cannot say which of the two letters caused the refusal.

The program also has RequireExportRight and RequireImportRight, which are the guards of the wizards' choice page. Each takes the rights and the reporter, returns an Outcome and is meant to look at its own letter. If the import guard read exportRight by mistake, a user with "A" and "N" would be let into the import, and the present assertions on the letters and on HasFullRights would still pass.

The second gap concerns anyUser and userFound in TPristupVar. A user who is not found keeps full rights, so the letters are the same for an unknown password, for an empty table and for a matched user who has both rights. The two flags are what separates these cases. The bridge trusts the accounting system's own sign-in, but a tool that anyone can start has to rely on the flags, so they deserve assertions of their own.

The password "nikdo" shows this well. The table holds one other user with "N" and "N", and the present test checks that the call succeeds and that HasFullRights is true. Those two checks would also hold if userFound were wrongly set. With the new assertions the same call must give anyUser true and userFound false, so a wrong flag makes the test fail.

For the guards I want one table of cases and not four nearly equal tests. The four combinations are both rights, export alone, import alone and neither. Each case adds a user whose password identifies the case, reads the rights back through CheckAccessRights and runs both guards on the result. Going through the user table keeps the path the same as in the existing tests and also shows that the matching row is picked among several users.

The export-only case stores a lower-case "a" for export and "N" for import. The existing test for the first matching user already establishes that such a row comes back as "A" and "N". Today that user is seen to be denied full rights and nothing more. In the new case the export guard must return Outcome::Done, the import guard must return Outcome::Failed, and HasFullRights must be false.

The return value is half of a guard's contract. The other half is that a refusal is reported and a pass is silent. I therefore put the call into a small fixture helper, expectGuard, which clears the recorded messages and the reporter's error flag, runs the guard and then compares the outcome, the number of boxes and the flag. A refusal needs one box and a set flag, while a pass needs no box and a flag that is still false.

Clearing both before the call matters because the guards run one after the other against the same ui and reporter. Without it, the box from a refused export would still be counted when the import guard passes, and the error flag would stay set from an earlier case. The helper takes the guard as a function pointer, since both have the same signature, and it streams the case name into each failure so that a broken combination can be recognised.

In each case I use a fresh TPristupVar and not the fixture's rights member. Whether CheckAccessRights resets its output fully is a separate question, and a value left over from an earlier case should not be able to hide or cause a failure here. Each of these users is in the table, so the loop also expects userFound to be true.

A refusal is supposed to name the function that was denied. I do not want to pin the exact wording, because neither text is fixed by the tests so far and I would only be guessing at it. It is enough to refuse both directions with "N" and "N" and require that the two box texts differ. That catches a copied message in one of the guards and still leaves the wording free.

Automatic mode changes how an error reaches the user. The reporter shows a box only outside that mode; inside it, the whole log is shown in the protocol window as an error. An unattended run that stops at a message box would probably wait for somebody to confirm it. The new case switches automatic mode on, refuses the import and expects no box, one protocol of kind LogKind::Error, a set error flag and a log that is longer than before.

The log comparison uses the size and not a search for the message. The reporter treats "\r" as a line break when it writes, so a message with several lines would not necessarily appear in the file character for character. Since WriteLog appends, a longer file is a sound sign that an entry was written.

The empty table needs its own case, because it is the one situation in which anyUser must be false although the read succeeds. The fixture's installation comes without users, so the test simply does not add one. It expects both flags to be false, both letters to be "A", HasFullRights to be true and no message. When PRISTUP.DAT is missing, the call returns false, and there both flags must be false too, since no row was read.

The remaining change is a direct include of bridge/BridgeResult.h, because the tests now name Outcome and call failed and succeeded themselves and should not depend on another header bringing them in. The existing assertions stay as they are. I leave out a check of the letters after a failed open, because what a caller may expect of them in that case is not stated, and a test should not turn an accident into a promise.

@@ -13,6 +13,7 @@
 #include "CentralFixture.h"
 #include "bridge/AccessRights.h"
 #include "bridge/AccountingYears.h"
+#include "bridge/BridgeResult.h"
 #include "central/CentralStartup.h"
 #include "common/context/MoneyTableSet.h"
 
@@ -260,6 +261,20 @@
     // An assertion that fails in SetUp keeps the test body from running, so the bodies can rely on
     // a filled context.
     void SetUp() override { ASSERT_TRUE(start(fixture.parameterString())); }
+
+    using Guard = Outcome (*)(const TPristupVar&, Reporter&);
+    // Runs one guard with empty records and a cleared error flag, so the box and the flag found
+    // afterwards belong to this call. A pass stays silent, while a refusal shows one box and sets
+    // the flag. `who` names the case in a failure.
+    void expectGuard(Guard guard, const TPristupVar& given, Outcome expected,
+                     const std::string& who) {
+        ui.clearRecords();
+        reporter.setErrorFlag(false);
+        EXPECT_EQ(guard(given, reporter), expected) << who;
+        EXPECT_EQ(ui.messages.size(), failed(expected) ? 1u : 0u) << who;
+        EXPECT_EQ(reporter.errorFlag(), failed(expected)) << who;
+    }
+
     MoneyTableSet tables{3};
     TPristupVar rights;
 };
@@ -275,6 +290,8 @@
         CheckAccessRights(context.dataRoot, context.userPassword, tables, reporter, rights));
     EXPECT_EQ(rights.exportRight, "A");
     EXPECT_EQ(rights.importRight, "N");
+    EXPECT_TRUE(rights.anyUser);
+    EXPECT_TRUE(rights.userFound);
     EXPECT_FALSE(tables.isMarked(0));
     EXPECT_FALSE(HasFullRights(rights, reporter));
     EXPECT_NE(ui.messages.back().text.find("plný přístup k funkcím"), std::string::npos);
@@ -285,15 +302,90 @@
 TEST_F(AccessRightsTest, AnUnknownUserHasFullRights) {
     fixture.addUser("Jiný", "jine", "N", "N");
     ASSERT_TRUE(CheckAccessRights(context.dataRoot, "nikdo", tables, reporter, rights));
+    // The rights alone look like those of a matched user; the flags tell the difference.
+    EXPECT_TRUE(rights.anyUser);
+    EXPECT_FALSE(rights.userFound);
     EXPECT_TRUE(HasFullRights(rights, reporter));
+}
+
+// The fixture's installation has a user table without users. Reading it succeeds, and only the
+// flags show that nobody was there to be matched.
+TEST_F(AccessRightsTest, AnEmptyUserTableGivesFullRightsButNoUser) {
+    ASSERT_TRUE(
+        CheckAccessRights(context.dataRoot, context.userPassword, tables, reporter, rights));
+    EXPECT_FALSE(rights.anyUser);
+    EXPECT_FALSE(rights.userFound);
+    EXPECT_EQ(rights.exportRight, "A");
+    EXPECT_EQ(rights.importRight, "A");
+    EXPECT_TRUE(HasFullRights(rights, reporter));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(AccessRightsTest, AMissingUserTableIsReported) {
     fs::remove(fixture.dataRoot / "PRISTUP.DAT");
     EXPECT_FALSE(CheckAccessRights(context.dataRoot, "x", tables, reporter, rights));
+    EXPECT_FALSE(rights.anyUser);
+    EXPECT_FALSE(rights.userFound);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text,
               "Nastala chyba při otevírání databáze " + context.dataRoot + "PRISTUP.DAT");
+    EXPECT_TRUE(reporter.errorFlag());
+}
+
+// All users are in the table at once, and the password picks the case. The mixed cases matter most:
+// a guard that looked at the other right would pass the first and the last case.
+TEST_F(AccessRightsTest, EachGuardLooksAtItsOwnRight) {
+    struct Case {
+        std::string password;
+        std::string exportRight;
+        std::string importRight;
+        Outcome exportOutcome;
+        Outcome importOutcome;
+    };
+    const Case cases[] = {{"oba", "A", "A", Outcome::Done, Outcome::Done},
+                          {"export", "a", "N", Outcome::Done, Outcome::Failed},
+                          {"import", "N", "A", Outcome::Failed, Outcome::Done},
+                          {"nic", "N", "N", Outcome::Failed, Outcome::Failed}};
+    for (const Case& c : cases) {
+        fixture.addUser(c.password, c.password, c.exportRight, c.importRight);
+    }
+    for (const Case& c : cases) {
+        // A fresh object, so no case can see the rights of the one before it.
+        TPristupVar given;
+        ASSERT_TRUE(CheckAccessRights(context.dataRoot, c.password, tables, reporter, given))
+            << c.password;
+        EXPECT_TRUE(given.userFound) << c.password;
+        expectGuard(RequireExportRight, given, c.exportOutcome, c.password + ", export guard");
+        expectGuard(RequireImportRight, given, c.importOutcome, c.password + ", import guard");
+        EXPECT_EQ(HasFullRights(given, reporter),
+                  succeeded(c.exportOutcome) && succeeded(c.importOutcome))
+            << c.password;
+    }
+}
+
+// Each refusal names its own function, so the two texts cannot be equal. The wording is left open.
+TEST_F(AccessRightsTest, TheTwoRefusalsHaveDifferentTexts) {
+    rights.exportRight = "N";
+    rights.importRight = "N";
+    ui.clearRecords();
+    EXPECT_EQ(RequireExportRight(rights, reporter), Outcome::Failed);
+    EXPECT_EQ(RequireImportRight(rights, reporter), Outcome::Failed);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[0].text, ui.messages[1].text);
+}
+
+// In automatic mode the refusal goes to the log, which is shown as an error protocol, and no box
+// waits for an answer.
+TEST_F(AccessRightsTest, ARefusalInAutomaticModeShowsTheLogInsteadOfABox) {
+    rights.importRight = "N";
+    const std::string before = log();
+    ui.clearRecords();
+    reporter.setAutomaticMode(true);
+    EXPECT_EQ(RequireImportRight(rights, reporter), Outcome::Failed);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(ui.protocols.size(), 1u);
+    EXPECT_EQ(ui.protocols[0].kind, LogKind::Error);
+    EXPECT_GT(log().size(), before.size());
     EXPECT_TRUE(reporter.errorFlag());
 }
 
